The shared block tests coordinate parent and child processes through raw pipes. If a child dies before it reports, the parent blocks in `read` for good, because it holds the write end itself, and the run hangs instead of failing. A test that stops early can also leave its children running. A dead or silent child should make its test fail within a bounded time, and no child should outlive its test. The tests should also cover a block whose first holder leaves, by detaching or by SIGKILL, while another process still holds it.

The weak point in these tests is how parent and child wait for each other. In `HolderKilledWithSigkillCountsAsGone` the parent makes the `ready` pipe, forks the holder and then calls `read(ready[0], &byte, 1)`. That `read` returns either when a byte arrives or when every write end is closed. The parent never closes its own `ready[1]` before reading, so end of file cannot occur.

Take a holder that crashes inside `Attach()`. Under the present lines no byte is ever written, the parent still holds `ready[1]`, and `read` blocks without limit. The same happens on the path that looks handled, where the holder fails its `write` and calls `_exit(2)`: nobody collects that exit code, because the parent is still in `read`. A regression in the attach code would therefore show up as a stuck test run and not as a failed assertion.

`ProcessesRacingToAttachInitialiseOnce` has the same problem with three pipes and eight children. If one child dies before it writes to `done`, the parent reads seven bytes and blocks on the eighth. The other seven children are blocked on `release[0]`, and each of them has inherited `release[1]`, so they would not see end of file even if the parent went away.

There is also a cleanup problem. An `ASSERT_` that fails returns from the test body at once. The killed holder loops on `pause()`, so if the assertion before the `kill` fails, that process stays alive. Leftover children are more than untidy here: they hold the block, and the block's lifetime is exactly what these tests are about.

One fix would be to close the unused pipe ends on both sides after each fork. That gives end of file when a child dies, but it does nothing for a child that is alive and stuck. It also has to be done correctly in every child, including the eight that share all three pipes. I prefer a bounded wait, which treats a dead child and a silent child alike and needs no bookkeeping of ends.

So I put the pipe in a small `Gate` class. `Post` writes one byte per wait it should let through, and `Await` calls `poll` with a limit of `kBoundMs`, 10000 ms, before it reads. The destructor closes both descriptors, so the early return of a failed `ASSERT_` no longer leaks them. If `pipe` itself fails, both descriptors are -1. `poll` ignores a negative descriptor and times out, and `write` fails, so the test still fails in the ordinary way.

With the crashed holder from before, `ready.Await()` now returns false after 10000 ms and `ASSERT_TRUE` fails the test. With one dead child in the race, seven calls of `done.Await()` succeed and the one with `i` equal to 7 fails. I stream `i` into that message, so the output says how many children had reported by then.

The race needs some care, since eight children poll the same read end of `go`. A child can see the pipe as readable and then call `read` after another child has taken a byte. That is safe as long as there is one byte per child, so `Post` takes a count and writes all the bytes in one call, as the present code does with its `bytes` array. The `release` gate works the same way.

`Wait` needs a bound as well, because `waitpid(pid, &status, 0)` blocks on a child that never ends. `qztest::Eventually` already polls a condition up to a limit, so I use it with `WNOHANG`. A child that outlasts the limit is killed and reaped, and `Wait` returns -1. The separate value matters: the killed holder is expected to give `128 + SIGKILL`, and a child that `Wait` had to kill must not be mistaken for that result.

A failed `fork` now deserves attention too. `Child` then returns -1, and passing -1 to `kill` signals every process the user may signal, while `waitpid` with -1 means any child. `Wait` therefore returns -1 at once for a pid that is not positive. In the test that sends SIGKILL, the `kill` comes after the assertion on `ready`, which cannot pass unless a holder really ran and posted.

For cleanup the fixture keeps the pids of children not yet reaped. `Child` records a pid in the parent, `Wait` removes it, and `TearDown` kills and reaps whatever remains. This also needs the killed holder to be started through `Child` and not through a bare `fork`. A child ends in `_exit` and so never runs `TearDown` over the set it inherited. `Wait` can no longer be static because it updates that set, but the calls in the tests read the same.

With safe waiting in place, a missing case is easy to write. The killed-holder test shows a sole holder going away, and its reader attaches while the original holder lives. What I want to pin down as well is a change of holders: the process that initialised the block leaves while a later one keeps it. The rule documented in `platform.h` is that the block is initialised when no other process holds it, so it must not matter which process came first.

The new test has a first child set `textHead` to 41, and the parent then attaches and must see 41. The first child leaves, the parent sets `textTail` to 42, and a later child must find both values. If the attach code wrongly tied the block's life to its initialiser, that child would find 0 in `textHead`. Once the parent detaches too, a new attach must give 0 for both words. The test runs this once with a first holder that detaches and once with one killed by SIGKILL, since the kernel does the releasing in the second case.

One limit stays. The parent's own `Attach()` runs in the test process, and `platform.h` says that an attach on POSIX waits without limit for one under way elsewhere. A child stopped in the middle of its attach could still hold up a parent that attaches after it. In the race and in both holder tests, the parent attaches only after the children it depends on have reported or ended, so such a child is caught by the gate first. I keep 10 seconds as the limit because it equals the default of `Eventually`, and a healthy run should never come near it.

@@ -2,6 +2,7 @@
 // first creation whenever no other process holds it, refused when unsafe.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/posix/posix.h"
@@ -17,6 +19,41 @@
 
 namespace qz {
 namespace {
+
+// How long a test waits for another process; only a fault uses it up.
+constexpr int kBoundMs = 10000;
+
+// A signal between processes: a pipe, made before the fork that shares it.
+// A wait is bounded, so a process that dies or stalls before it posts fails
+// the test instead of hanging it.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Gate() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Lets count waits through, all at once.
+  bool Post(size_t count = 1) {
+    const std::string bytes(count, '\0');
+    return write(fds_[1], bytes.data(), count) == static_cast<ssize_t>(count);
+  }
+  // False when nothing was posted within kBoundMs.
+  bool Await() {
+    pollfd p = {fds_[0], POLLIN, 0};
+    char b;
+    return poll(&p, 1, kBoundMs) == 1 && read(fds_[0], &b, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 class SharedBlockTest : public ::testing::Test {
  protected:
@@ -24,6 +61,13 @@
     ASSERT_TRUE(sandbox_.ok());
     sandbox_.Use();
     dir_ = sandbox_.runtimeDir();
+  }
+  // A test that stopped half-way leaves no process behind.
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 
   SharedState* Attach() { return held_ = posix::AttachSharedBlock(); }
@@ -42,17 +86,28 @@
       if (held_ != nullptr) Detach(held_);
       _exit(body() ? 0 : 1);
     }
+    if (pid > 0) children_.insert(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // A child's exit code, or 128 + the signal that ended it; -1 when it never
+  // started or had to be stopped here after kBoundMs.
+  int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = qztest::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kBoundMs);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    children_.erase(pid);
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   qztest::Sandbox sandbox_;
   std::string dir_;
   SharedState* held_ = nullptr;
+  std::set<pid_t> children_;  // started by Child, not yet reaped by Wait
 };
 
 TEST_F(SharedBlockTest, TwoProcessesShareOneBlockAndLaterAttachesDoNotReinitialise) {
@@ -86,18 +141,14 @@
 }
 
 TEST_F(SharedBlockTest, HolderKilledWithSigkillCountsAsGone) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  Gate ready;
+  pid_t holder = Child([&, this] {
     SharedState* c = Attach();
     c->textHead = 55;
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    if (!ready.Post()) return false;
     for (;;) pause();
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_TRUE(ready.Await());
   // While the holder lives, a new process sees its block.
   pid_t reader = Child([this] {
     SharedState* c = Attach();
@@ -110,40 +161,68 @@
   EXPECT_EQ(s->textHead.load(), 0);
   EXPECT_EQ(s->protocolRevision.load(), 1);
   Detach(s);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The block outlives the process that initialised it for as long as any other
+// process holds it, however the first one leaves.
+TEST_F(SharedBlockTest, BlockPassesFromItsFirstHolderToTheNext) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "first holder killed" : "first holder detaches");
+    Gate ready, leave;
+    pid_t first = Child([&, this] {
+      SharedState* c = Attach();
+      c->textHead = 41;
+      if (!ready.Post() || !leave.Await()) return false;
+      Detach(c);
+      return true;
+    });
+    ASSERT_TRUE(ready.Await());
+    SharedState* s = Attach();
+    EXPECT_EQ(s->textHead.load(), 41);
+    if (killed) {
+      kill(first, SIGKILL);
+    } else {
+      ASSERT_TRUE(leave.Post());
+    }
+    EXPECT_EQ(Wait(first), killed ? 128 + SIGKILL : 0);
+    s->textTail = 42;
+    pid_t later = Child([this] {
+      SharedState* c = Attach();
+      return c->textHead.load() == 41 && c->textTail.load() == 42;
+    });
+    EXPECT_EQ(Wait(later), 0);
+    Detach(s);
+    // Now nobody holds it.
+    s = Attach();
+    EXPECT_EQ(s->textHead.load(), 0);
+    EXPECT_EQ(s->textTail.load(), 0);
+    Detach(s);
+  }
 }
 
 // Many processes attach at one moment: exactly one initialises, nobody sees a
 // half-initialised block, so no increment is lost.
 TEST_F(SharedBlockTest, ProcessesRacingToAttachInitialiseOnce) {
   constexpr int kProcesses = 8;
-  int go[2], done[2], release[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Gate go, done, release;
   pid_t pids[kProcesses];
   for (pid_t& pid : pids) {
     pid = Child([&, this] {
-      char b;
-      if (read(go[0], &b, 1) != 1) return false;
+      if (!go.Await()) return false;
       SharedState* c = Attach();
       bool fresh = c->protocolRevision.load() == 1;
       c->textTail.fetch_add(1);
-      if (write(done[1], &b, 1) != 1) return false;
-      if (read(release[0], &b, 1) != 1) return false;
+      if (!done.Post() || !release.Await()) return false;
       return fresh;
     });
   }
-  char bytes[kProcesses] = {};
-  ASSERT_EQ(write(go[1], bytes, kProcesses), kProcesses);
-  for (int i = 0; i < kProcesses; ++i) ASSERT_EQ(read(done[0], bytes, 1), 1);
+  ASSERT_TRUE(go.Post(kProcesses));
+  for (int i = 0; i < kProcesses; ++i) ASSERT_TRUE(done.Await()) << i << " processes reported";
   SharedState* s = Attach();
   EXPECT_EQ(s->textTail.load(), kProcesses);
-  ASSERT_EQ(write(release[1], bytes, kProcesses), kProcesses);
+  ASSERT_TRUE(release.Post(kProcesses));
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
   Detach(s);
-  for (int fd : {go[0], go[1], done[0], done[1], release[0], release[1]}) close(fd);
 }
 
 // A block that is not safe to share is never used: the process keeps a
